The string table tests leave several promises of the language file unchecked. No test loads a second language file over a first. Repeated ids, texts that contain an equals sign, section names in another case and texts that only the file has are also untested. Some failure checks are weak: a missing text is looked up with an already empty output, and a failed load is not checked for the reported path. Please cover these cases, including a failed load when no file is loaded, so that a regression in translated texts is caught. The program's behaviour must stay as it is.

The tests for the string table already show that a language file can override a text and that unloading brings the program's own text back. What they miss is mostly the state around those lookups. A language file is process-wide state with a path, version values and texts, and a mistake in any one of these can slip through when only a single text is compared.

The weakest check is the last one in BuiltInTexts. The variable text starts as "stale", the lookup of 35180 fails and empties it, and then 5841 is looked up with the variable already empty. If LoadString returned false for 5841 but left its output alone, the present lines would still pass, because nothing looks at text afterwards. I put "stale" back before the lookup of 5841 and check for emptiness after it, so the same fault would now leave "stale" in the variable and fail.

The same id deserves two more checks there. The overload that returns a QString promises an empty text for a missing id, and LoadBuiltInString has to fail as well, since LoadString falls back to the program's own table when no file supplies the text. I do not check what LoadBuiltInString leaves in its output on failure, because the header promises that emptying for LoadString alone.

A second load is the case that I care about most. The header says that LoadLanguageFile replaces the file loaded before, and a loader that merely adds new entries to the existing ones would break that quietly. The first file therefore holds 5782 and 5783 as well as a ProductVersion, and the second holds just 5782 with the text "Erreur". After the second load, a merging loader would still give "Schon gestartet." for 5783 and "1,0,0,1" for the version. The new test expects the built-in sentence for 5783 and an empty version value, so it fails on either leftover.

I also compare the first file's text for 5783 before loading the second. Without that step, the later expectation of the built-in sentence could pass simply because the first file never took effect. It is an ASSERT for that reason: if it fails, the rest of the test says nothing about replacement.

The format rules go into one small file in a test of their own, because the existing file in the override test already mixes many irregularities and more entries would make a failure harder to read. The entry "5605= Gruppe = Alle " must come back as " Gruppe = Alle ", with both outer blanks and the second equals sign. Splitting at the last equals sign would not even leave a decimal id before it, and trimming the text would lose the blanks. Id 5782 appears twice, first as "Warnung" and then as "Fehler", and the later entry has to win. The headings are written as [VERSION] and [strings], so a comparison that respects case would lose every entry below them.

The lines starting with '#' are a more modest check. A line such as "#5782=Auskommentiert" is ignored either as a comment or because "#5782" is not a decimal number, so the test cannot tell which rule applied. It still pins the outcome that matters to a translator: an entry that is commented out has no effect, even when it follows the real one.

Id 5841 is useful a second time in that file. The program's own table lacks it, yet LoadString takes a text from the language file whenever the file has the id. The new test expects "Nur in der Datei" from LoadString and a failure from LoadBuiltInString while the file is loaded. That separates the two lookups more sharply than an id that both sources know.

For the failed load, the present lines check just that it returns false and that 5782 still reads "Fehler". A loader that stored the new path before trying to open the file would pass that check and report absent.lang as the loaded file. I add checks of IsLanguageFileLoaded and LanguageFilePath, and then unload and try the same absent path again. In that second part no file may appear as loaded, the path must be empty, and 5782 must read "Error" from the program. Unloading explicitly first means that this part does not depend on what ran before it.

Two small additions complete the existing override test. A key that the loaded [Version] section does not contain must give an empty value, which is distinct from the case where no file is loaded at all. After UnloadLanguageFile, the path must be empty along with the loaded flag, since the program could otherwise keep naming a file that it no longer uses.

I considered checking the exact result of DefaultLanguageFilePath too, but the base name of a test binary with a dot in it can be read in two ways, so I leave its suffix check as it stands. An entry with nothing after the equals sign is similar: the rules do not clearly say how it should behave, so I do not pin it. Both new tests hold an UnloadAfter, because a failed ASSERT would otherwise leave replaced texts behind for a later test. The introductory comment has to mention the second file and the format rules, so that it still describes what the tests do.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how texts are found by number: in the built-in table, with a language file laid over it,
-// and again after that file is unloaded. WriteFile puts small hand-written files into the sandbox
-// and returns the path that LoadLanguageFile takes. A loaded file is state shared by the whole
+// with a second file loaded in its place, and again after unloading. The rules of the file format
+// are covered too. WriteFile puts small hand-written files into the sandbox and returns the path
+// that LoadLanguageFile takes. A loaded file is state shared by the whole
 // process, so the tests that load one also hold an UnloadAfter; without it the replaced texts
 // could leak into a later test.
 QString WriteFile(const QString& name, const QByteArray& bytes)
@@ -46,7 +47,11 @@
     QString text = QStringLiteral("stale");
     EXPECT_FALSE(vx::res::LoadString(35180, text)) << "a command id is not a string";
     EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("stale");
     EXPECT_FALSE(vx::res::LoadString(5841, text)) << "a text the program does not have";
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(vx::res::LoadString(5841).isEmpty());
+    EXPECT_FALSE(vx::res::LoadBuiltInString(5841, text));
 }
 
 TEST(StringTable, LanguageFileOverridesTextsAndCarriesItsVersion)
@@ -72,6 +77,7 @@
     // The key is found regardless of case and its value loses the trailing blank, whereas text
     // 5605 keeps its own.
     EXPECT_EQ(vx::res::LanguageFileVersionValue(QStringLiteral("productversion")), QStringLiteral("1,9,3,2"));
+    EXPECT_TRUE(vx::res::LanguageFileVersionValue(QStringLiteral("ProductName")).isEmpty()) << "a key the file lacks";
     EXPECT_EQ(vx::res::LoadString(5783), QStringLiteral("Nur eine Instanz dieser Anwendung kann laufen."));
     EXPECT_EQ(vx::res::LoadString(5605), QStringLiteral("Bitte wählen Sie \n eine Gruppe. "));
     EXPECT_EQ(vx::res::LoadString(5764), QStringLiteral("Pfad C:\\Daten\tab")) << "\\t is a tab, \\D stays";
@@ -85,7 +91,51 @@
 
     vx::res::UnloadLanguageFile();
     EXPECT_FALSE(vx::res::IsLanguageFileLoaded());
+    EXPECT_TRUE(vx::res::LanguageFilePath().isEmpty());
     EXPECT_EQ(vx::res::LoadString(5783), own);
+    EXPECT_TRUE(vx::res::LanguageFileVersionValue(QStringLiteral("ProductVersion")).isEmpty());
+}
+
+TEST(StringTable, LanguageFileFormatRules)
+{
+    UnloadAfter unload;
+    const QString path = WriteFile(QStringLiteral("rules.lang"),
+                                   "# translated texts\n"
+                                   "[VERSION]\n"
+                                   "ProductVersion=2,0,0,1\n"
+                                   "[strings]\n"
+                                   "5782=Warnung\n"
+                                   "5782=Fehler\n"
+                                   "#5782=Auskommentiert\n"
+                                   "5605= Gruppe = Alle \n"
+                                   "5841=Nur in der Datei\n");
+    ASSERT_TRUE(vx::res::LoadLanguageFile(path));
+    // Both section names differ in case from the usual spelling.
+    EXPECT_EQ(vx::res::LanguageFileVersionValue(QStringLiteral("ProductVersion")), QStringLiteral("2,0,0,1"));
+    EXPECT_EQ(vx::res::LoadString(5782), QStringLiteral("Fehler")) << "the later entry of an id wins";
+    EXPECT_EQ(vx::res::LoadString(5605), QStringLiteral(" Gruppe = Alle ")) << "only the first '=' separates";
+    // The file may also supply a text that the built-in table lacks.
+    QString text;
+    EXPECT_TRUE(vx::res::LoadString(5841, text));
+    EXPECT_EQ(text, QStringLiteral("Nur in der Datei"));
+    EXPECT_FALSE(vx::res::LoadBuiltInString(5841, text));
+}
+
+TEST(StringTable, SecondLanguageFileReplacesTheFirst)
+{
+    UnloadAfter unload;
+    const QString first = WriteFile(QStringLiteral("german.lang"),
+                                    "[Version]\nProductVersion=1,0,0,1\n"
+                                    "[Strings]\n5782=Fehler\n5783=Schon gestartet.\n");
+    const QString second = WriteFile(QStringLiteral("french.lang"), "[Strings]\n5782=Erreur\n");
+    ASSERT_TRUE(vx::res::LoadLanguageFile(first));
+    ASSERT_EQ(vx::res::LoadString(5783), QStringLiteral("Schon gestartet."));
+
+    ASSERT_TRUE(vx::res::LoadLanguageFile(second));
+    EXPECT_EQ(vx::res::LanguageFilePath(), second);
+    EXPECT_EQ(vx::res::LoadString(5782), QStringLiteral("Erreur"));
+    // The files are not merged: what the second one lacks does not come from the first.
+    EXPECT_EQ(vx::res::LoadString(5783), QStringLiteral("Only one instance of this application can run at a time."));
     EXPECT_TRUE(vx::res::LanguageFileVersionValue(QStringLiteral("ProductVersion")).isEmpty());
 }
 
@@ -95,8 +145,18 @@
     // Has neither a byte order mark nor CRLF line ends, so the plain form is covered too.
     const QString path = WriteFile(QStringLiteral("first.lang"), "[Strings]\n5782=Fehler\n");
     ASSERT_TRUE(vx::res::LoadLanguageFile(path));
-    EXPECT_FALSE(vx::res::LoadLanguageFile(vx::test::SandboxRoot() + QStringLiteral("/absent.lang")));
+    const QString absent = vx::test::SandboxRoot() + QStringLiteral("/absent.lang");
+    EXPECT_FALSE(vx::res::LoadLanguageFile(absent));
     EXPECT_EQ(vx::res::LoadString(5782), QStringLiteral("Fehler")) << "a failed load keeps the loaded file";
+    EXPECT_TRUE(vx::res::IsLanguageFileLoaded());
+    EXPECT_EQ(vx::res::LanguageFilePath(), path);
+
+    // With no file loaded, a failed load must not leave the impression of one.
+    vx::res::UnloadLanguageFile();
+    EXPECT_FALSE(vx::res::LoadLanguageFile(absent));
+    EXPECT_FALSE(vx::res::IsLanguageFileLoaded());
+    EXPECT_TRUE(vx::res::LanguageFilePath().isEmpty());
+    EXPECT_EQ(vx::res::LoadString(5782), QStringLiteral("Error"));
     EXPECT_TRUE(vx::res::DefaultLanguageFilePath().endsWith(QStringLiteral(".lang")));
 }
 
